The one-line description that create_SearchSolver returns is meant to sum up the configuration, but it leaves out settings that change the result. Two runs with different seeds, time limits or state limits read the same, and so do sat runs with a different makespan cap, formula size limit or a makespan-only objective under the compact encoding. A saved description therefore cannot explain why two plans differ. Please have it name these settings when they depart from their defaults and the solver reads them. Descriptions of default configurations should keep today's text, and the solvers must behave as before.

create_SearchSolver hands back a solver and, on request, a readable summary of it. The summary starts as the text the row's builder writes, and create_SearchSolver adds " with the … heuristic" when the solver reads a heuristic. After that the deadline is built from m_time_Limit and given to the solver, but text is not touched again. Whatever the builder does not mention is lost to anyone who keeps only the summary.

The losses matter because these settings decide what a run gives. The seed exists so that the same seed gives the same plan, which means that another seed may give a different one. A time limit or a state limit can turn a plan into a failure, or a short plan into a longer one. If two saved summaries are equal while the plans differ, the reader has no hint where to look.

The sat solver has the same gap with its own options. Its description names the encoding, the rule and the back end, and stops there. m_max_Makespan, m_max_CNF_MB and the choice between the two objectives all reach the solver without a word in the text, although a makespan cap or a small formula limit is a very likely reason for a search that ends without a plan.

I want to name only what departs from the defaults. Printing every value each time would be simpler to code, but it would change the text of every configuration, including those nobody adjusted, and it would bury the one interesting number among several standard ones. The example program and varno-tool both request this description, so keeping the default text stable and only continuing it at the end is the considerate choice. Anything that looks for the present text at the start of the summary still finds it.

The seed and the state limit belong to more than one solver, so I put them in one shared function instead of repeating them in the builders. The option bits in the table already say which solver reads which setting, and the shared function tests sSOLVER_SEED and sSOLVER_STATE_LIMIT against them. A seed given to a solver that ignores it therefore stays out of the summary, which is right, because it has no effect there. A future row with either bit gets the text without further work. The comment above the table has to say that the bits now also steer the summary.

The sat settings go into a second function, called at the end of build_SAT. Only the builder knows whether the encoding is compact, and that decides whether the objective has any meaning. With the compact encoding, m_objective equal to sSATObjective::makespan means that the moves are not lowered afterwards, so the summary says "makespan objective only". With a described encoding the makespan is the only objective possible, so naming it would tell the reader nothing about a choice.

What counts as a departure differs by setting. For the seed and the formula limit I compare with a default-constructed sSearchSolverOptions, so the numbers 0 and 2048 are not written a second time in this file. For the makespan cap I test for a value of at least 0, because any negative value means no cap and -5 should read just like -1. A cap of 0 is a real cap and is named. For the state limit, 0 means no cap, so only other values appear.

A formula limit of 0 needs its own words. In sOptimalSearch, 0 bytes means that there is no limit, so "formula limit 0 MB" would say nearly the opposite of what happens. I write "no formula limit" in that case. The compressor's own setting probably treats 0 the same way, and that is worth checking for the described encodings.

The time limit is handled where the deadline is made. A negative limit never enters that branch, and 0 is a true limit that starts at once, so "time limit 0 s" is correct. The awkward case is a huge value: sDeadline::after_Seconds treats anything above 3.0e9 seconds, infinity included, as no deadline. I therefore ask deadline.is_Set() before I write the text, so the summary never claims a limit that is not in force. This must come before set_StopFlag, because a stop flag alone also makes is_Set() true.

The number of seconds is a double, and std::to_string would print 30 as 30.000000. I format it with std::snprintf and "%.10g" instead, which gives 30 for 30 and 0.5 for 0.5. The output of that format is short enough for a buffer of 32 characters. This needs the cstdio header, which becomes an explicit include.

Take the sat solver with the compact encoding, CaDiCaL in process, a makespan cap of 12, a formula limit of 512 MB and a time limit of 30 seconds. Today its summary ends with "cadical in process", exactly as it does without a cap and with the default 2048 MB. Under the new code the same summary goes on with ", makespan limit 12, formula limit 512 MB, time limit 30 s". With the default options and no time limit, it still ends with "cadical in process".

For a second example, take lacam with seed 7 and a state limit of 1000000. At present neither number appears, so the summary equals the one for seed 0 without a cap. With the change, ", seed 7, state limit 1000000" follows the builder's text. If the same options go to push-rotate, which reads a seed but does not list a state limit, only ", seed 7" follows. For a solver with a heuristic, the new details come after the heuristic's name, so the existing phrase stays in one piece.

Nothing in the solver's setup moves. The new calls only read the options and append to a string, the deadline is computed and passed on as before, and the error checks are untouched. The work of building a few short strings when the caller passes no description is negligible next to creating a solver, so I do not add a branch for it.

A test should first pin down that default options give a summary without any of the new words, for every solver in the table. It should then set one option at a time and compare the ending: a seed on lacam and on a solver without sSOLVER_SEED, a state limit on push-rotate, a makespan cap of 0 and of -5, and a formula limit of 0. The time limit deserves the values -1, 0, 0.5 and 4.0e9, the last one together with a stop flag, since that pair shows whether is_Set() is asked at the right moment. The makespan objective should be tried with the compact encoding and with a described one.

@@ -6,6 +6,9 @@
  * check and apply its own options, and then adds the heuristic's ownership, the deadline and the
  * state limit. Builders return a raw pointer that the caller must take over, and set it only when
  * they succeed.
+ * The one-line summary begins with the builder's text and the heuristic; the seed, the limits and
+ * the objective follow only where they depart from the defaults, so a default configuration reads
+ * short and two runs that were set up differently can be told apart.
  */
 #include "varno/search/registry.h"
 
@@ -21,6 +24,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
 
 namespace sVarno
 {
@@ -31,6 +35,67 @@
 // Builds the solver with the heuristic (null when the solver reads none); 0 or a code.
 typedef int (*Builder)(const sSearchSolverOptions &options, sAstarHeuristic *heuristic, sMultirobotSolver *&solver,
                        std::string &description);
+
+// The values that the summaries leave out. They come from the options' own initialisers, so a
+// default changed there needs no change here.
+const sSearchSolverOptions &default_Options(void)
+{
+    static const sSearchSolverOptions defaults = sSearchSolverOptions();
+    return defaults;
+}
+
+// Continues a summary with one more setting.
+void add_Detail(std::string &description, const std::string &detail)
+{
+    description += ", " + detail;
+}
+
+// Seconds as a person writes them, 30 or 0.5, where std::to_string gives 30.000000.
+std::string seconds_Text(double seconds)
+{
+    // Ten digits with a sign, a point and an exponent stay well below the buffer's size.
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.10g", seconds);
+    return text;
+}
+
+// The settings that several solvers read, for example ", seed 7, state limit 1000000".
+// solver_options are the bits of the solver's row: a setting that the solver does not read has no
+// effect on its plan and is left out, whatever its value.
+void add_SharedSettings(unsigned solver_options, const sSearchSolverOptions &options, std::string &description)
+{
+    if ((solver_options & sSOLVER_SEED) != 0 && options.m_seed != default_Options().m_seed)
+    {
+        add_Detail(description, "seed " + std::to_string(options.m_seed));
+    }
+    // 0 is no cap.
+    if ((solver_options & sSOLVER_STATE_LIMIT) != 0 && options.m_state_Limit != 0)
+    {
+        add_Detail(description, "state limit " + std::to_string(options.m_state_Limit));
+    }
+}
+
+// The settings of the SAT search alone, for example ", makespan limit 12, formula limit 512 MB".
+void add_SATSettings(const sSearchSolverOptions &options, bool compact, std::string &description)
+{
+    // The described encodings know no other objective, so there it is no choice worth naming.
+    if (compact && options.m_objective == sSATObjective::makespan)
+    {
+        add_Detail(description, "makespan objective only");
+    }
+    // Every negative value means no cap, while 0 is one.
+    if (options.m_max_Makespan >= 0)
+    {
+        add_Detail(description, "makespan limit " + std::to_string(options.m_max_Makespan));
+    }
+    if (options.m_max_CNF_MB != default_Options().m_max_CNF_MB)
+    {
+        // 0 switches the limit off; "0 MB" would read as if no formula were allowed.
+        add_Detail(description,
+                   options.m_max_CNF_MB == 0 ? std::string("no formula limit")
+                                             : "formula limit " + std::to_string(options.m_max_CNF_MB) + " MB");
+    }
+}
 
 int build_WHCAstar(const sSearchSolverOptions &options, sAstarHeuristic *heuristic, sMultirobotSolver *&solver,
                    std::string &description)
@@ -163,6 +228,7 @@
     description = std::string("makespan-optimal SAT search, ") + (compact ? "compact" : encoding->m_name)
         + " encoding, " + rule_Name(options.m_rule) + " rule, "
         + (options.m_sat_Backend == sSAT_BACKEND_PROGRAM ? "solver " + options.m_sat_Solver : "cadical in process");
+    add_SATSettings(options, compact, description);
     return sRESULT_SUCCESS;
 }
 
@@ -180,7 +246,9 @@
 
 // The order here is the order of every solver list. The option bits also steer
 // create_SearchSolver: without sSOLVER_HEURISTIC the builder gets a null heuristic, and without
-// sSOLVER_RULE the standard rule is refused, so the bits must agree with what the builder reads.
+// sSOLVER_RULE the standard rule is refused. sSOLVER_SEED and sSOLVER_STATE_LIMIT decide whether
+// the summary may name the seed and the state limit. The bits must therefore agree with what the
+// solver reads.
 const Row ROWS[] = {
     {{"whca", "windowed cooperative A*, fast but incomplete", HEURISTIC_SEARCH | sSOLVER_WINDOW | sSOLVER_WINDOW_LIMIT,
       false},
@@ -342,12 +410,20 @@
         solver->own_Heuristic(heuristic.release());
         text += " with the " + options.m_heuristic + " heuristic";
     }
+    // After the heuristic, so that its name stays next to the solver's.
+    add_SharedSettings(row->m_entry.m_options, options, text);
     sDeadline deadline;
     // A limit of 0 is a real limit that starts now, while a negative one leaves the default
     // deadline in place.
     if (options.m_time_Limit >= 0.0)
     {
         deadline = sDeadline::after_Seconds(options.m_time_Limit);
+        // A limit too long for the clock leaves the deadline unset, and the summary then names
+        // none. Asked before the stop flag is added, because a flag alone also counts as set.
+        if (deadline.is_Set())
+        {
+            add_Detail(text, "time limit " + seconds_Text(options.m_time_Limit) + " s");
+        }
     }
     // Set after the assignment above, which replaces the whole deadline and would drop a flag set
     // earlier.
